When `verbagrid play` is given a puzzle that does not have exactly one solution, the complaint says only that it has no solution or more than one. Someone who mistyped a cell is left to search all 81 for the mistake.

The complaint should point at a place to look. If an empty cell can take no value, name that cell. If the puzzle has more than one solution, name a cell that two of them fill differently, with both values in the puzzle's own symbols. The present wording and exit status should stay, with the place given after the wording on the same line.

`game_of` counts the puzzle's solutions with `best_count` set to 1, so the count stops at the second one. When the count is not 1, it prints one sentence that has "no solution" or "more than one solution" in the middle, and returns 1. That sentence is correct, but it throws away what the program has just learnt. The grid itself shows whether an empty cell is already impossible, and the count has just found two solutions that must differ somewhere.

The second solution is lost because of the taker. `solution_copier` writes every solution into the same 81 cells, so after two solutions only the last one remains. That is enough when there is exactly one, but there is nothing to compare it with when there are two. I therefore want a small taker in this file that keeps the first two solutions separately. The first is the solution a game starts from, since with a count of 1 the first and the last are the same grid. The second exists only to show where the puzzle leaves a choice. The bound needs no change, because the counter's contract is to stop at `best_count + 1` solutions and to hand over each one it finds.

For a puzzle with no solution, the counter has a `dead_cell` field, but I prefer not to use it. It starts at 0, which is also the index of the first cell, so a 0 there can mean either r1c1 or nothing recorded. `is_dead_cell` asks the grid directly, and `count_solutions` promises to leave the puzzle as it found it, so a scan after the count sees the givens the player typed. A puzzle can also have no solution without any empty cell being blocked at the start. Then there is no single cell to name, and the sentence should end exactly as it does now instead of guessing.

One loop over the cells in reading order covers both cases. A puzzle that has a solution cannot have a dead cell, so the two tests never compete. Comparing the solutions only when two were actually taken keeps the zeros of an unused slot from being read as values. Solutions arrive in lexicographic order, so at the first cell where they differ the smaller value comes first, and the same puzzle always gives the same text.

The values should look like the ones the player knows. The puzzle's `value_letter` holds the symbol byte of each value, or 0 when it has none, so I show the letter in upper case and fall back to the digit. `cell_name` already gives names such as r5c4, and the rater's steps use the same names, so the complaint introduces no second notation.

Take a file `p.txt` whose first row is `12345678.`, with a 9 further down the last column and no clash among the givens. Today the output is "verbagrid: p.txt: the puzzle has no solution; a game needs exactly one". With the new lines the same sentence ends in " (no value fits r1c9)". Now take a complete grid with 1 at r1c1 and r2c4 and 2 at r1c4 and r2c1, and empty those four cells. It has two solutions, which swap the 1s and 2s. Today the sentence says "more than one solution" and stops at "exactly one", while the new one adds " (r1c1 can be 1 or 2)".

I put the place in brackets after the existing sentence, so the old wording survives as an unbroken run of text for anything that searches for it. The exit status stays 1, and the check of `stop_flag` still comes before any complaint, so an interrupted count never reports a place from half a search. `game_of` also serves generated and composed puzzles, so they would get the same addition if they ever failed this check.

Tests should pin both examples above, plus a puzzle in letters whose two values print as capitals. They should also include a puzzle with no solution and no dead cell, whose complaint keeps today's ending. Finally, a puzzle with exactly one solution should still start a game that holds that solution, because the grid passed to `start_game` now comes from the new taker.

@@ -35,6 +35,20 @@
   private:
     int wanted_;
     int seen_ = 0;
+};
+
+// Keeps the first two solutions of a count: the one a game needs, and a second that shows
+// where the puzzle leaves a choice.
+class first_two : public solution_taker {
+  public:
+    void take(const puzzle& p, int) override {
+        if (taken_ < 2) std::memcpy(cells[taken_++], p.grid, sizeof p.grid);
+    }
+    int taken() const { return taken_; }
+    int cells[2][81] = {};
+
+  private:
+    int taken_ = 0;
 };
 
 // The puzzle text of FILE's n-th puzzle, or of the operand itself when no file has its name.
@@ -92,24 +106,46 @@
     return -1;
 }
 
+// The symbol of the value v for a message: its letter, upper case, or its digit.
+char shown_symbol(const puzzle& p, int v) {
+    int letter = p.value_letter[v];
+    return letter != 0 ? to_upper(static_cast<char>(letter)) : static_cast<char>('0' + v);
+}
+
+// Where to look in a puzzle without exactly one solution, in brackets: the first empty cell
+// that no value fits, or the first that two solutions fill differently. Empty when no cell
+// shows it.
+std::string trouble_spot(const puzzle& p, const first_two& found) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (is_dead_cell(p, cell)) return " (no value fits " + cell_name(cell) + ")";
+        int one = found.cells[0][cell];
+        int other = found.cells[1][cell];
+        if (found.taken() == 2 && one != other) {
+            return " (" + cell_name(cell) + " can be " + shown_symbol(p, one) + " or " +
+                   shown_symbol(p, other) + ")";
+        }
+    }
+    return "";
+}
+
 // A game of the puzzle p: its one solution found, or the exit status when it has none or
 // more than one.
 int game_of(puzzle& p, int rating, const std::string& origin, play_start* start) {
     int givens[81];
-    int solution[81] = {};
     std::memcpy(givens, p.grid, sizeof givens);
-    solution_copier copy(solution);
+    first_two found;
     counter c;
     c.best_count = 1;
-    c.show_solutions = &copy;
+    c.show_solutions = &found;
     int count = count_solutions(p, c);
     if (stop_flag != 0) return interrupted();
     if (count != 1) {
-        std::fprintf(stderr, "verbagrid: %s: the puzzle has %s; a game needs exactly one\n",
-                     origin.c_str(), count == 0 ? "no solution" : "more than one solution");
-        return 1;
-    }
-    start_game(start->fresh, givens, solution, p.value_letter);
+        std::fprintf(stderr, "verbagrid: %s: the puzzle has %s; a game needs exactly one%s\n",
+                     origin.c_str(), count == 0 ? "no solution" : "more than one solution",
+                     trouble_spot(p, found).c_str());
+        return 1;
+    }
+    start_game(start->fresh, givens, found.cells[0], p.value_letter);
     start->fresh.rating = rating;
     start->fresh.origin = origin;
     return -1;
